A signal that arrives during a file-system call can make FileSystemCalls report a failure where nothing is wrong. Write, ReadAt and Lock already continue after EINTR. Opening or creating a file, syncing, changing owner or mode, reading or setting attributes, reading the generation and listing a folder hand EINTR straight back, and a listing can stop half-way. Those operations should carry on after an interruption and report their real outcome, so a blocking open keeps waiting across signals. Calls that link, rename or unlink should keep returning EINTR, because repeating them is not harmless.

The class already treats an interrupted call as something to repeat, but only in three places. Write continues its loop when `::write` fails with EINTR, ReadAt wraps `::pread` in a do-while, and Lock does the same around `::flock`. Open, OpenUnnamed, CreateNew, Sync, ChangeOwner, ChangeMode, SetAttribute and Generation make one system call each and turn whatever errno they find into the result. The attribute readers and ListFolder behave the same way.

The cause is simply that the retry is written by hand in each function that has it, so the other functions never got it. EINTR says nothing about the file. It says that a handler ran while the kernel was waiting. A slow device, a FIFO, or a network or user-space file system can produce it for an open or an fsync, and a caller that receives it probably treats it like any other refusal.

ListFolder is the case that worries me most. Its loop clears errno, calls `::readdir`, and on a null pointer stores errno and leaves. An interruption therefore ends the listing with the names read so far. I know that core/OtherNames.cpp discards the result of ListFolder with a void cast, so there a shortened listing cannot be told from a complete one, and any names after the interruption are silently missed.

Generation has a milder form of the same problem. I know that core/FileIdentity.cpp only checks whether it returns 0, so an interrupted `::ioctl` looks the same as a file system that has no generation to give. Whatever the identity does with a missing generation, it probably becomes less precise for a reason that has nothing to do with the file.

Take an Open whose `::open` is interrupted once and would yield descriptor 7 on the next try. Today `fd` is -1, errno is EINTR, which is 4 on Linux, and Open returns -4. With the retry in place, the first -1 is recognised as an interruption, the call is made again, and Open returns 7. If the second try fails with ENOENT instead, Open returns minus ENOENT, which is the answer the caller needs.

For the listing, take a folder of 300 names where the read after the 120th name is interrupted. Today `entries` gains those 120 names at most and the function returns EINTR. Afterwards the loop goes round again, the directory stream continues from where it stood, and `entries` gains the remaining 180 as well, with 0 returned. No name is appended twice, because the failed `::readdir` delivered no entry and the stream is not rewound.

I want one small template, Uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It leaves errno alone, so ErrorOf and the expressions with `-errno` keep working directly after it. Write, ReadAt and Lock can use it too, which leaves one statement of the rule instead of three hand-made loops. Their results do not change, since the condition is the same one they test now.

Copying the do-while into each remaining function would also work, but it is that repetition which let the gap appear. Retrying in the callers would be worse. Each of them would need to know which calls are safe to repeat, and the ones that ignore the error would still be wrong. Installing handlers with SA_RESTART is a decision for the whole program, and it does not cover every call on every file system.

The retry must stay away from calls that are not harmless to repeat. If a rename or an unlink takes effect on a remote server and the reply is lost to a signal, a second try reports that the source is missing, although the work is done. A link could likewise report EEXIST for the name it has just made. For those, EINTR is the more honest answer, so they keep returning it, and the comment at the top of the file should say why.

CreateNew deserves a separate thought because it uses O_EXCL. POSIX says that an open that fails creates nothing, so repeating it is sound. Should a file system break that promise, the second try returns minus EEXIST, which the caller has to expect from this function anyway. Setting an owner, a mode or an attribute is repeatable as well: the second call sets the same value as the first, and SetAttribute passes flags of 0, which neither demand nor forbid an existing attribute.

In ReadSized the two calls need the retry individually. Wrapping the whole loop body would use up one of its four tries for each signal, and those tries are meant for a value that grows between the size query and the read. With Uninterrupted around each `call`, an interrupted size query is simply asked again, and an interrupted read goes into the same buffer with the same size. The try count is not touched by signals.

The folder listing cannot use the template, because `::opendir` and `::readdir` return pointers and a negative test means nothing there. A short do-while suits the opening. In the reading loop, a null entry with errno equal to EINTR can just continue. That is safe because errno is set to 0 at the top of each round, so an EINTR seen after `::readdir` must come from that very call. The end of the folder still leaves errno at 0 and ends the loop.

One consequence is visible to callers. An Open without O_NONBLOCK on a FIFO with no writer is released by a signal today, and afterwards it goes on waiting. I think that is right for a function described as opening a file, and filelist/StrayFiles.cpp passes O_NONBLOCK, so it does not wait for a writer. Still, I should check that nothing else relies on a signal to break out of an open. Errors other than EINTR, including EWOULDBLOCK from Lock, come back on the first try as before.

The FIFO also gives the most practical test. A handler installed without SA_RESTART, a thread blocked in Open on the read end, one signal to that thread and then a writer should yield a descriptor that is not negative, where the present code yields minus EINTR. Interruptions of fsync, the attribute calls or `::readdir` are hard to provoke on a local disk, so for them I would pin down the ordinary outcomes: a full listing, an attribute set and read back, and EWOULDBLOCK for a lock held by another opening.

@@ -2,8 +2,12 @@
  * Implements the default FileSystemCalls as thin wrappers over Linux calls, in the class's
  * convention: 0 or a count on success, and on failure the errno value, negated where a descriptor,
  * offset or byte count is returned. Every descriptor opened here carries O_CLOEXEC, so it does not
- * pass to child processes. Write and ReadAt retry on EINTR, and Write also loops until the whole
- * buffer is out. The attribute readers share ReadSized, which asks for the size first.
+ * pass to child processes. A signal that interrupts a call does not fail it where a second try is
+ * harmless: opening, reading, writing, syncing and locking a file, its owner, mode, attributes and
+ * generation, and listing a folder. The calls that link, rename or unlink return EINTR as it is: had
+ * the first try taken effect after all, the second would report a failure that did not happen.
+ * Write also loops until the whole buffer is out. The attribute readers share ReadSized, which asks
+ * for the size first.
  * SystemFileCalls hands out one shared instance.
  */
 #include "FileSystemCalls.h"
@@ -31,13 +35,24 @@
     return result == 0 ? 0 : errno;
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns the last result; errno is
+// left as that last call set it. Only for calls that return a negative number on failure, and that
+// do no harm when they are repeated.
+template <typename Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 int FileSystemCalls::Open(const std::filesystem::path& path, int flags) const
 {
     // A negated errno keeps failures apart from descriptors, which are never negative;
     // ReadRegularFile negates it back for OpenFailure.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int fd = Uninterrupted([&path, flags] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     return fd >= 0 ? fd : -errno;
 }
 
@@ -69,7 +84,8 @@
 
 int FileSystemCalls::OpenUnnamed(const std::filesystem::path& folder, mode_t mode) const
 {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = Uninterrupted(
+        [&folder, mode] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
     return fd >= 0 ? fd : -errno;
 }
 
@@ -91,12 +107,15 @@
 
 int FileSystemCalls::Sync(int fd) const
 {
-    return ErrorOf(::fsync(fd));
+    // Only an interruption is tried again; an error in writing the data out is returned at once.
+    return ErrorOf(Uninterrupted([fd] { return ::fsync(fd); }));
 }
 
 int FileSystemCalls::CreateNew(const std::filesystem::path& path, mode_t mode) const
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An open that fails creates nothing, so a second try does not meet a file of the first one.
+    const int fd = Uninterrupted(
+        [&path, mode] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     return fd >= 0 ? fd : -errno;
 }
 
@@ -107,9 +126,7 @@
     // A short write moves the pointer on and the rest is written again: 10 bytes written of 25
     // leave 15.
     while (left > 0) {
-        const ssize_t written = ::write(fd, bytes, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([fd, bytes, left] { return ::write(fd, bytes, left); });
         if (written < 0)
             return -errno;
         bytes += written;
@@ -120,10 +137,8 @@
 
 long FileSystemCalls::ReadAt(int fd, void* buffer, std::size_t size, off_t offset) const
 {
-    ssize_t n = 0;
-    do
-        n = ::pread(fd, buffer, size, offset);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        Uninterrupted([fd, buffer, size, offset] { return ::pread(fd, buffer, size, offset); });
     return n >= 0 ? static_cast<long>(n) : -errno;
 }
 
@@ -139,23 +154,19 @@
 
 int FileSystemCalls::Lock(int fd) const
 {
-    int result = 0;
     // Non-blocking, so a lock held elsewhere returns EWOULDBLOCK at once instead of waiting; only
     // a signal makes it try again.
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return ErrorOf(result);
+    return ErrorOf(Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }));
 }
 
 int FileSystemCalls::ChangeOwner(int fd, uid_t owner, gid_t group) const
 {
-    return ErrorOf(::fchown(fd, owner, group));
+    return ErrorOf(Uninterrupted([fd, owner, group] { return ::fchown(fd, owner, group); }));
 }
 
 int FileSystemCalls::ChangeMode(int fd, mode_t mode) const
 {
-    return ErrorOf(::fchmod(fd, mode));
+    return ErrorOf(Uninterrupted([fd, mode] { return ::fchmod(fd, mode); }));
 }
 
 namespace {
@@ -166,7 +177,8 @@
     // Four tries at most, after which the growing value is reported as ERANGE.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // A null buffer of size 0 asks only for the current size.
-        const ssize_t size = call(nullptr, 0);
+        // Each call is repeated on its own after a signal, so that signals do not use up the tries.
+        const ssize_t size = Uninterrupted([&call] { return call(nullptr, 0); });
         if (size < 0)
             return errno;
         if (size == 0) {
@@ -174,7 +186,7 @@
             return 0;
         }
         out.resize(static_cast<std::size_t>(size));
-        const ssize_t got = call(out.data(), out.size());
+        const ssize_t got = Uninterrupted([&call, &out] { return call(out.data(), out.size()); });
         if (got >= 0) {
             // The value may have shrunk between the two calls, so the string is cut to what was
             // read.
@@ -204,7 +216,9 @@
 
 int FileSystemCalls::SetAttribute(int fd, const std::string& name, const std::string& value) const
 {
-    return ErrorOf(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    // Flags of 0 create the attribute or replace it, so a second try sets the same value again.
+    return ErrorOf(Uninterrupted(
+        [fd, &name, &value] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); }));
 }
 
 int FileSystemCalls::Generation(int fd, std::uint32_t& generation) const
@@ -212,7 +226,7 @@
     // The kernel writes an int (FS_IOC_GETVERSION is declared with a long, but every file system
     // that answers it copies 32 bits).
     int value = 0;
-    if (::ioctl(fd, FS_IOC_GETVERSION, &value) != 0)
+    if (Uninterrupted([fd, &value] { return ::ioctl(fd, FS_IOC_GETVERSION, &value); }) != 0)
         return errno;
     generation = static_cast<std::uint32_t>(value);
     return 0;
@@ -231,7 +245,12 @@
 
 int FileSystemCalls::ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) const
 {
-    DIR* listing = ::opendir(folder.c_str());
+    // opendir and readdir return pointers, so their retries are written out here instead of going
+    // through Uninterrupted.
+    DIR* listing = nullptr;
+    do
+        listing = ::opendir(folder.c_str());
+    while (listing == nullptr && errno == EINTR);
     if (listing == nullptr)
         return errno;
     int error = 0;
@@ -240,6 +259,10 @@
         // leaves it 0, and a failure sets it.
         errno = 0;
         const dirent* entry = ::readdir(listing);
+        // An interrupted read delivers no name and leaves the listing where it was, so the next
+        // round goes on from there.
+        if (entry == nullptr && errno == EINTR)
+            continue;
         if (entry == nullptr) {
             error = errno;
             break;
